The Vec3 tests leave several ways of moving components in and out unchecked: writing to an array, taking an arbitrary matrix column, setting x, y or z by its own index, and building from or reducing to a Vec2. A wrong offset or index there would go unnoticed and quietly corrupt coordinates. Please have the tests pin these down, including that writing to an array touches nothing around its three values.

TransformsByMatrixAndQuaternion checks setFromMatrixPosition against column 3 of a random matrix, and that is the only column it compares. Vec3 also has setFromMatrixColumn, which takes the upper three rows of any column from 0 to 3, and this test does not call it. toArray, the indexed set for 0, 1 and 2, the overload taking a Vec2 and a z, the matching constructor and getVec2 are likewise unchecked in this file. All of them only copy values, so their likely mistakes are a wrong offset, a wrong index or a swapped component. Such mistakes do not crash; they produce a plausible but wrong vector.

The matrix case belongs in the existing loop, because random matrices are already built there and their elements almost surely differ from one another. I compare each column with m.getColumn(column).getVec3(), the same kind of expectation that the position row uses. Four more rows in the expectSame table would also work, but a small loop says directly that the index runs from 0 to 3, and its message can name the failing column.

The other cases need no randomness, so they get a fixed-value test of their own. toArray does not fit the changed helper: its result is in the array, and the vector should stay as it is. I therefore fill six doubles with 9, write Vec3(1, 2, 4) at offset 2 and expect 9, 9, 1, 2, 4, 9. If the offset were ignored, the array would hold 1, 2, 4, 9, 9, 9, and a fourth write would replace the last 9 only if its value differed from 9. The same table then confirms that the vector is still (1, 2, 4) and that fromArray at offset 2 reads those values back.

For the indexed set, every index other than 0 and 1 means z, so index 2 deserves its own row beside 0 and 1. Setting 9 into (1, 2, 4) must give (9, 2, 4), (1, 9, 4) and (1, 2, 9). Today an implementation of setFromMatrixColumn that always returned the translation would pass this matrix test, since nothing in it asks for columns 0 to 2. With the loop, column 0 would already fail, because it would be compared with the matrix's own first column.

toArray is not const, so the vector in the new test has to be a non-const local. I leave out null arrays and column indices beyond 3, because Vec3 documents no test for either and there is no defined result to expect. The comparisons are exact, since these functions copy doubles and do no arithmetic. No production code has to change. The expected results follow from what Vec3 promises for each function, so the new checks should hold with the library as it stands.

@@ -127,6 +127,25 @@
     EXPECT_TRUE(std::isnan(v.angleBetween({})) && Vec4(1, -2, 3, -4).lengthManhattan() == 10.0);
 }
 
+TEST(Vec3, ExchangesItsComponents) {
+    Vec3 v(1, 2, 4);
+    // The 9s on both sides of the three values must survive: the offset counts, and nothing else
+    // is written.
+    double array[] = {9, 9, 9, 9, 9, 9};
+    v.toArray(array, 2);
+    EXPECT_THAT(array, testing::ElementsAre(9.0, 9.0, 1.0, 2.0, 4.0, 9.0));
+    // toArray leaves the vector as it is, and fromArray at the same offset reads it back. Each
+    // index sets its own component and keeps the other two.
+    expectSame<Vec3>({{v, {1, 2, 4}},
+                      {changed(Vec3(), &Vec3::fromArray, array, 2), {1, 2, 4}},
+                      {changed(v, [](Vec3& c) { c.set(0, 9.0); }), {9, 2, 4}},
+                      {changed(v, [](Vec3& c) { c.set(1, 9.0); }), {1, 9, 4}},
+                      {changed(v, [](Vec3& c) { c.set(2, 9.0); }), {1, 2, 9}},
+                      {changed(v, [](Vec3& c) { c.set(Vec2(6, 7), 8.0); }), {6, 7, 8}},
+                      {Vec3(Vec2(6, 7), 8.0), {6, 7, 8}}});
+    EXPECT_TRUE(isSame(v.getVec2(), Vec2(1, 2))) << "z is dropped";
+}
+
 TEST(Vec3, TransformsByMatrixAndQuaternion) {
     Random random;
     for (int i = 0; i < 20; ++i) {
@@ -141,6 +160,11 @@
                           {changed(v, &Vec3::applyProjection, m), m.multAndProject(v)},
                           {changed(v, &Vec3::transformDirection, m), direction},
                           {changed(v, &Vec3::setFromMatrixPosition, m), m.getColumn(3).getVec3()}});
+        // Any column can be taken, not only the translation; its bottom row is left out.
+        for (int column = 0; column < 4; ++column) {
+            const Vec3 taken = changed(v, &Vec3::setFromMatrixColumn, m, column);
+            EXPECT_TRUE(isSame(taken, m.getColumn(column).getVec3())) << "column " << column;
+        }
         const Vec3 turned = changed(v, &Vec3::applyQuaternion, q);
         // The squared length is taken before normalize. An unnormalized q must rotate like the
         // normalized one and also scale by that squared length.
